A message that is just one, two or three emoji is shown at the same 16 point size as ordinary text, so a lone thumbs-up is a tiny picture in a mostly empty bubble. Please show such messages, sent or received, with the emoji at twice that size, and let the bubble and the row grow to fit them. A message with four or more emoji, or with any other character beside them, even a space, keeps today's size, and so does a symbol sent in its plain text form. Short emoji replies are common and should be easy to read.

The text row has a single text size. The constructor gives msgContentLabel the system font at 16, and measure lays its text out with the same font at 16 inside a width of 160. configWithMessage then takes whatever measure returns and derives the label and the bubble from it. At no point does the content influence the size, so a single thumbs-up is treated exactly like a word of prose.

That is a weak result for a very common kind of reply. The bubble has a floor of 50 by 35, which the bubbleSize checks for small measures confirm. One emoji at 16 points therefore probably sits in a bubble that is mostly blank, and details such as a facial expression or a skin tone are hard to make out. When the emoji is the whole message, the picture is the content and deserves the space.

The size has to change in two places at once, because the label draws with its own font while the geometry comes from a separate measurement. If I enlarge only the label's font, the bubble stays small and the emoji are clipped. If I enlarge only the measurement, I get a large bubble around small emoji. So configWithMessage makes the decision once, right after content is known, and uses it both for measured and for the label's font. The label and bubble computations that follow already start from measured, so they need no change of their own.

I leave the meaning of the static measure as it is. Its declared contract is font 16 within 160 points with spaces measured as "j", and the existing checks compare the measure of three spaces with that of "jjj". Making it switch fonts by content would quietly break that contract for anyone who calls it. A separate file-local measureLargeEmoji handles the large case, and measure only exchanges its literals 16 and 160 for kTextSize and kWrapWidth, which hold the same values.

The large measurement differs from the ordinary one in two ways. It needs no replacement of spaces, since a text that qualifies contains none. It also passes platform::emojiRuns(text) to WrappedText, so the widths come from the colour emoji font rather than from whichever font the system font would pick. The label draws emoji runs in colour, so it probably lays out its text with the same runs. At 32 points a difference between two fonts' widths would matter more than it does at 16, which is why I want the measurement to follow the drawing here.

Deciding what counts as one emoji is the delicate part. Counting UTF-16 units is wrong, because a thumbs-up takes two units and a thumbs-up with a skin tone takes four. Counting code points is wrong as well, because the tone is a code point of its own. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and count clusters, which is what a reader perceives as characters. A cluster is an emoji when platform::isEmojiCodePoint accepts its first code point, since tones, joiners and joined pictures come after that one. Reusing that function keeps this row in agreement with the rest of the program about which characters are emoji.

There is one exception inside a cluster. The variation selector U+FE0E asks for the plain text form of the character before it, so a cluster that contains it is not treated as an emoji and the message stays at 16. In the other direction, a keycap sequence starts with an ordinary digit, so it probably fails the first code point test and keeps today's size. I accept that: it is the present behaviour, and a digit is closer to text than to a picture anyway.

I also want a bound on length. Joiners can chain any number of pictures into one cluster, and a peer can send a long text, so a count of clusters alone would let one endless chain through and draw it at double size over many lines. The longest joined emoji in ordinary use, two people with skin tones and a heart and a kiss between them, takes 15 units. I allow 16 units for each of the three emoji, so a text longer than 48 units is rejected before any boundary search. This also spares long ordinary messages the cost of that search.

Some inputs show the effect. Two thumbs-up are 4 units and two clusters, both emoji: today they are measured and drawn at 16, and with the change at 32. Four thumbs-up are 8 units, which passes the length bound, but the fourth cluster takes the count past 3 and the font stays 16. For "好👍" the first cluster is a Chinese character, so the answer is no at once and the message looks as it does today. An empty content yields no cluster at all, and because the count must be greater than 0 it also stays at 16.

The font has to be set on every pass through configWithMessage, not only when the emoji are large. A row is meant to show one message for its whole life, but nothing in this function prevents it from being laid out again. If only the large case set the font, a row that went from an emoji message to prose would keep 32 while being measured at 16. Setting it before the geometry and the text means that the label's final layout uses the right font. The constructor keeps its own setFont, so that a row that has not yet received a message has a sensible font.

I considered scaling by count, for instance one emoji larger than three. It adds more sizes to explain and test for little gain. Three emoji at 32 points should probably still fit on one line within the 160 point width, which a much larger size would not guarantee. If they do wrap on some font, the measured height includes the extra line, so the bubble still fits.

Tests should pin the font size of msgContentLabel after configuring a row: 32 for one and for three emoji, and 16 for four emoji, for an emoji next to a letter, for two emoji with a space between them, and for an empty text. One case should configure the same row with an emoji message and then with prose and expect 16 again. A thumbs-up with a skin tone, repeated three times, should count as three, and a joined family should count as one, which depends on the grapheme rules of the Qt version in use and is worth checking for that reason. Finally, the bubble for one emoji should be taller than the floor of 35, both sent and received.

@@ -3,6 +3,8 @@
  * cuts the text with shownText, measures it, derives the bubble from the measure and then places
  * bubble, label and nickname by hand, so label, bubble and row height all rest on one measured
  * size. Sent rows grow leftwards from the portrait, received rows rightwards from a fixed edge.
+ * A text of one to three emoji and nothing else is measured and shown at kLargeEmojiSize, every
+ * other text at kTextSize.
  * Later send results arrive through cellReceiveNotification, which hands them to showSendStatus.
  */
 #include "QXTextMessageCell.h"
@@ -14,10 +16,56 @@
 #include "TextLayout.h"
 #include "Window.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr int kTextCellWidth = platform::Window::kWidth;
 static_assert(QXTextMessageCell::kMaxShownUnits >= QXChatSessionInputBarView::kMaxTextUnits,
               "the user's own texts show whole");
+
+// The font size of a text, and the width its lines wrap at.
+constexpr int kTextSize = 16;
+constexpr int kWrapWidth = 160;
+// A message of nothing but emoji, at most this many of them, shows them at the large size.
+constexpr int kMaxLargeEmoji = 3;
+constexpr int kLargeEmojiSize = 2 * kTextSize;
+// Room for one emoji in UTF-16 units: the longest joined ones in ordinary use (two people with
+// skin tones, a heart and a kiss) take 15.
+constexpr int kMaxEmojiUnits = 16;
+
+// Whether one grapheme cluster is an emoji. Its first code point decides: skin tones, joiners
+// and joined pictures come after it.
+bool isEmojiCluster(QStringView cluster) {
+    const QList<uint> points = cluster.toUcs4();
+    // U+FE0E asks for the plain text form of the character before it.
+    return platform::isEmojiCodePoint(char32_t(points.first())) && !points.contains(0xFE0Eu);
+}
+
+// Whether a text is one to kMaxLargeEmoji emoji and nothing else, not even a space.
+bool isShortEmojiText(const QString& text) {
+    // Joiners can chain any number of pictures into one cluster, so the count alone would let an
+    // endless chain through at the large size.
+    if (text.size() > kMaxLargeEmoji * kMaxEmojiUnits)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (++count > kMaxLargeEmoji || !isEmojiCluster(QStringView(text).mid(start, end - start)))
+            return false;
+        start = end;
+    }
+    return count > 0;
+}
+
+// The measured size of a short emoji text. It holds no spaces to replace, and the emoji runs
+// make the colour font's widths count.
+QSizeF measureLargeEmoji(const QString& text) {
+    return platform::WrappedText(text, platform::Fonts::system(kLargeEmojiSize), kWrapWidth,
+                                 platform::emojiRuns(text))
+        .size();
+}
 } // namespace
 
 QXTextMessageCell::QXTextMessageCell(const QString& reuseIdentifier, bool isOwner, QWidget* parent)
@@ -27,7 +75,7 @@
     msgContentLabel->setGeometry(0, 0, 0, 0);
     msgContentLabel->setAttributeDictionary(attributeDictionary());
     msgContentLabel->setHighlightedAttributeDictionary(highlightedAttributeDictionary());
-    msgContentLabel->setFont(platform::Fonts::system(16));
+    msgContentLabel->setFont(platform::Fonts::system(kTextSize));
     msgContentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::setTextColor(msgContentLabel, Qt::black);
     platform::setUserInteractionEnabled(msgContentLabel, true);
@@ -45,7 +93,7 @@
     // Only the measuring copy changes; the label gets the real spaces. A j takes up width wherever
     // it stands, so spaces at the end of a line or of the text count towards the bubble.
     measured.replace(QLatin1Char(' '), QLatin1Char('j'));
-    return platform::WrappedText(measured, platform::Fonts::system(16), 160).size();
+    return platform::WrappedText(measured, platform::Fonts::system(kTextSize), kWrapWidth).size();
 }
 
 QString QXTextMessageCell::shownText(const QString& text) {
@@ -77,7 +125,11 @@
     // its first part only ("复制" still copies the whole message).
     const QString content =
         shownText(text ? QString::fromStdString(text->content.value_or(std::string())) : QString());
-    const QSizeF measured = measure(content);
+    const bool largeEmoji = isShortEmojiText(content);
+    const QSizeF measured = largeEmoji ? measureLargeEmoji(content) : measure(content);
+    // Set for either size, since a row laid out again may go from one to the other. The label
+    // must draw with the font that was measured.
+    msgContentLabel->setFont(platform::Fonts::system(largeEmoji ? kLargeEmojiSize : kTextSize));
     const QSizeF label(measured.width() + 5, measured.height() + 5);
     const QSizeF bubble = bubbleSize(measured);
     // Rounded up, since a dropped fraction would leave the bubble smaller than the label and its
